PNG images of drawings are always stored as full RGB, three bytes a pixel, although a drawing usually shows only a handful of palette colors over black. The exported files and the copies handed to other programs are therefore larger than they need to be. A drawing whose image has at most 256 distinct colors, the black background included, should give an indexed-color PNG that decodes to exactly the same pixels as today. An image with more colors should stay full RGB, with nothing lost or approximated. SVG output should not change.

`pngImage` paints the squares into a buffer of 512 x 512 pixels with three bytes each, then gives that buffer to libpng's simplified write API with `image.format` set to `PNG_FORMAT_RGB` and no color map. The PNG is therefore truecolor whatever the drawing holds. The deflate step hides some of the waste, but it still has to work through three bytes for each pixel.

The pixels themselves rarely need that. The buffer starts as zeros, which is black, and each square paints a single palette color, with no blending or smoothing that could make new ones. The number of distinct colors is thus at most the number of palette colors in use plus one. PNG has an indexed form for this case, and the simplified API already used here writes it when it gets a `PNG_FORMAT_RGB_COLORMAP` format, an entry count and a color table.

One way to build the table would be to take it from the `ColorBank` and paint indexes instead of colors. I decide against that. The raster function writes RGB, so an index version would need a second painter that has to agree with the first on every pixel edge. A palette can also hold more than 256 entries while a drawing uses three, and two entries can become the same 8-bit color. What matters is the set of colors that end up in the image, and the finished buffer gives that exactly.

So I number the colors after painting. A helper, `indexPixels`, goes through the RGB buffer once, gives each new color the next index, appends its three bytes to a table and writes one index byte for each pixel. It returns false as soon as it meets a color that would need a 257th entry, because one byte cannot hold a larger index. `pngImage` then keeps the RGB buffer and the RGB format. I never reduce colors to make them fit, since the image has to show exactly what the canvas shows.

Take a drawing with one pure red square that leaves the top left pixel uncovered. Today libpng gets 786,432 bytes of RGB, `PNG_FORMAT_RGB` and a null color map. With the new code the scan meets black first and red second, so the table holds 0, 0, 0, 255, 0, 0, `colormap_entries` is 2, and libpng gets 262,144 index bytes that are all 0 or 1. For so few entries libpng packs several pixels into a byte by itself, so the data before compression shrinks well beyond a third.

Now take an image that shows 256 different palette colors, none of them black, with some background still uncovered. That makes 257 distinct colors. The scan stops at the last of them, `indexPixels` returns false, and the call to libpng has the same format, pixel data and null color map as it has now. If the squares cover the whole background, the same palette gives exactly 256 colors and the indexed form is used. The comparison therefore has to allow a table of 256 entries and refuse only the one after it.

An empty drawing needs no special branch. All its pixels are black, so the table has one entry and every index is 0, which is a valid color map. The last color seen is kept beside its index to avoid a lookup for each pixel, but at the first pixel that remembered value means nothing yet. Black is 0, and so is the initial value of the variable, so without a check on the first pixel an image that starts with black would pass over those first pixels without entering black in the table. The condition `i == 0` prevents that.

On cost, the scan covers at most 262,144 pixels whatever the number of squares, and the hash map is consulted only at the first pixel and where the color changes from one pixel to the next. Neighbouring pixels mostly lie in the same square or the same stretch of background, so lookups should be few. Deflate also has a third of the input or less when the indexed form applies, which probably makes up for the scan, though I have not measured it.

Memory stays bounded too. The indexes add one byte for each pixel to the three that the buffer already takes, plus at most 768 bytes of table, and none of this depends on how many squares the drawing has. The comment above `exportDrawing` speaks about the memory that either image takes, so I mention the indexes there. Its main statement, that the memory does not grow with the drawing, still holds.

Both calls to libpng have to describe the same image. The first asks for the encoded size and the second writes into a string of that size, so the pixel pointer and the color map must match in both. I choose the two pointers once, before `image` is filled in, and pass them to each call. The failure path stays as it is: a refusal by libpng still gives the translated reason and false.

The signature of `pngImage` and its return value do not change. The application offers this PNG to other programs along with the SVG, and the command line export reaches it through `exportDrawing`, so both get the smaller form without changing anything. What a receiver can notice is the color type in the PNG header. Indexed PNG is a basic part of the format that any decoder has to support, so I see no need for an option to turn it off.

A test should decode the PNG to RGB and compare every pixel with what `rasterSquares` paints, for an empty drawing, for a few colors, and for images with exactly 256 and 257 distinct colors. The color type in the header should be indexed for the first three and truecolor for the last. I would not require the indexed file to be smaller in every case, because the color table costs bytes of its own and an unusual pattern might compress well as RGB. Comparing sizes for one ordinary drawing with a few colors is enough.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 #include "canvas/canvasRaster.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const int imageSize = 512; // one pixel per world unit, as the window at scale 1
+const std::size_t mostIndexedColors = 256; // as many as an index of one byte tells apart
 
 bool endsWith(const std::string& name, const char* extension)
 {
@@ -31,6 +33,45 @@
     return text;
 }
 
+// Pixels given as indexes into a table of the colors they have.
+struct IndexedPixels {
+    std::vector<std::uint8_t> indexes; // one byte a pixel, in the pixels' order
+    std::vector<std::uint8_t> colors;  // three bytes a color, in the order they first appear
+
+    std::size_t colorCount() const { return colors.size() / 3; }
+};
+
+// Finds the colors of `rgb` (three bytes a pixel) and each pixel's index
+// among them; false, with `indexed` unfinished, when there are more than
+// mostIndexedColors.
+bool indexPixels(const std::vector<std::uint8_t>& rgb, IndexedPixels& indexed)
+{
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    std::uint32_t lastColor = 0;
+    std::uint8_t lastIndex = 0;
+    indexed.indexes.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const std::uint8_t* pixel = rgb.data() + i;
+        const std::uint32_t color = static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+        // Neighbours mostly share their color: it is looked up only where
+        // it changes.
+        if (i == 0 || color != lastColor) {
+            auto found = indexOf.find(color);
+            if (found == indexOf.end()) {
+                if (indexOf.size() == mostIndexedColors)
+                    return false;
+                const std::uint8_t next = static_cast<std::uint8_t>(indexOf.size());
+                found = indexOf.emplace(color, next).first;
+                indexed.colors.insert(indexed.colors.end(), pixel, pixel + 3);
+            }
+            lastColor = color;
+            lastIndex = found->second;
+        }
+        indexed.indexes.push_back(lastIndex);
+    }
+    return true;
+}
+
 } // namespace
 
 ImageKind imageKindOf(const std::string& fileName)
@@ -42,21 +83,30 @@
     return ImageKind::none;
 }
 
+// An image of few colors, as most drawings give, is written with a color
+// table and an index for each pixel, which takes less room than RGB; one of
+// more colors than the table holds is written as RGB. Both decode to the
+// same pixels.
 bool pngImage(const SquareList& squares, const ColorBank& colors, std::string& bytes,
               std::string& reason)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(imageSize) * imageSize * 3, 0);
     rasterSquares(squares.begin(), squares.end(), colors, imageSize, imageSize, pixels.data());
+    IndexedPixels indexed;
+    const bool fewColors = indexPixels(pixels, indexed);
+    const std::uint8_t* written = fewColors ? indexed.indexes.data() : pixels.data();
+    const std::uint8_t* colorTable = fewColors ? indexed.colors.data() : nullptr;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = imageSize;
     image.height = imageSize;
-    image.format = PNG_FORMAT_RGB;
+    image.format = fewColors ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    image.colormap_entries = fewColors ? static_cast<png_uint_32>(indexed.colorCount()) : 0;
     png_alloc_size_t size = 0; // first asked, then written
-    if (png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) {
+    if (png_image_write_get_memory_size(image, size, 0, written, 0, colorTable)) {
         bytes.resize(size);
-        if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
+        if (png_image_write_to_memory(&image, bytes.data(), &size, 0, written, 0, colorTable)) {
             bytes.resize(size);
             return true;
         }
@@ -105,7 +155,7 @@
 
 // Either image takes memory that does not grow with the drawing: the SVG
 // goes to the file as it is made, the PNG is at most about as large as its
-// pixels.
+// pixels, which are held beside their indexes while it is made.
 FileResult exportDrawing(const std::string& fileName, ImageKind kind, const SquareList& squares,
                          const ColorBank& colors, const std::string& safetyFolder)
 {
